Once the desktop confirms the recording shortcut on Wayland, the backend stops following what happens to it. If the user later moves the shortcut to another combination in the desktop's settings, if the desktop closes the session, or if the portal exits or is replaced, the application still believes it holds the original combination. Listeners should then get a further registrationFinished: combinationRefused when the combination was changed, noGlobalShortcuts when the session or the portal is gone. A portal that disappears in the middle of a registration should also end it with one outcome instead of leaving it waiting.

The constructor subscribes to one signal on the portal, Activated. After onBindResponse finds our id with a matching trigger, it sets bound_ to true and emits registrationFinished with ShortcutRefusal::none. From then on, only the backend's own fail or unregisterShortcut ends that state. The desktop can end it as well, and no present line listens for that.

The comment at the end of onBindResponse says why this matters: if the shortcut is bound to a combination the user did not choose, the one shown in the settings would be a lie. That check runs once, at bind time. GlobalShortcuts has a ShortcutsChanged signal for later changes of the trigger, and the Session interface has a Closed signal. Both can make the earlier success false, so they deserve the same care as the bind answer.

Take the default shortcut, bound as "Ctrl+Shift+Meta+R", and a user who moves it to "Ctrl+Alt+R" in the desktop's settings. Today the backend does not notice. When Ctrl+Alt+R is pressed, Activated arrives with our session and our id, and onActivated compares only those two, so it emits activated(). Recording starts on a combination the application never showed. With the change, the ShortcutsChanged message carries "Ctrl+Alt+R", triggerMatches returns false, and the listener receives combinationRefused.

For the second case, take a session at /org/freedesktop/portal/desktop/session/1_42/talvoro_1234_3 that the desktop closes. Today session_ keeps that path and bound_ stays true, yet no press will arrive for it. With the change, Closed comes from exactly that path, which equals session_, so the state is cleared and noGlobalShortcuts is reported.

The natural design would be one slot per signal, but a new slot has to be declared in the class, and I want the header to stay as it is. QDBusConnection::connect takes a slot by its string signature, so a lambda does not work there either. onActivated already takes the whole QDBusMessage, which carries the member name and the sender's path. I therefore route the three signals there and branch on member(). The slot's name becomes narrower than its work, and a comment at its top says so. Whatever is neither Closed nor ShortcutsChanged is still handled as a press.

Closed is emitted on the session's own object path, which is unknown until CreateSession answers. I could connect per session and disconnect later, but that would need more bookkeeping beside watchedRequest_. Leaving the path empty in the subscription matches the signal on any path of the portal service, and comparing message.path() with session_ does the filtering. Activated already works like this: it covers every session and is filtered on arrival. The three subscriptions live in one table, so the constructor and the destructor use identical arguments.

A portal that crashes or is replaced takes its sessions with it and cannot be relied on to send Closed. A QDBusServiceWatcher on the service name covers that, and its signal does accept a lambda. I use WatchForOwnerChange instead of watching only for unregistration, because a replacement passes the name directly from one owner to the next. An empty old owner means the portal is only starting, perhaps because our own CreateSession activated it, and that must not count as a loss.

The same watcher closes a gap during registration. Once the immediate reply has delivered the request path, the only thing still awaited is Response. If the portal dies at that point, Response never comes and the caller waits without an outcome. While a request is pending watchedRequest_ is set, and once a session exists session_ is set, so the handler acts if either is non-empty and does nothing when the backend is idle.

These new failures can arrive while a method call is still in flight. fail currently saves attempt_, closes the session and writes the same number back, so the attempt stays current. If the owner change were handled first and the error reply of the pending call came second, the lambda in ask would find a matching attempt and call fail again, which would emit two outcomes. I make fail increment attempt_, so the late reply is dropped. In the opposite order, the first failure has already emptied both strings and the owner handler returns early.

When the session is already gone, closeSession must not send Close to it. The call would be pointless after Closed, and after the portal has exited it could make the bus start the service again merely to refuse a dead path. Both places therefore clear session_ before calling fail, and closeSession sends nothing when session_ is empty. A changed trigger is different: the session is alive, so Close goes out and the desktop can release the combination the application does not want.

For ShortcutsChanged I reuse the bind check rather than write a second one. Reading the list, either as a raw QDBusArgument or already converted, moves into a helper, and so does the search for our id. The search has three results: our id is absent, it has the combination asked for, or it has another. At bind time absent and another both remain a refusal, as now. In a change message an absent id does not tell us that our shortcut moved, so I leave the state alone. An entry for our id with a blank description does count as another combination, because triggerMatches rejects blank text.

ShortcutsChanged is ignored until bound_ is true. Before that, the bind Response is still to come and gives the authoritative assignment, so acting early could refuse a combination about to be confirmed. Closed is handled before that guard, because a session can be closed while the bind is pending and waiting for its Response would then be useless.

Listeners will notice that registrationFinished can now arrive again after it has reported none. The signal's documentation says that none means the desktop holds the combination now and any other value says why it does not, so a later refusal fits its meaning. The code that shows the state in the settings probably just takes the latest value, but that should be checked. I do not register again automatically, since a new bind may put a dialog in front of the user unasked.

Tests against a fake portal should pin down a few sequences. After a successful bind, a change to "Ctrl+Alt+R" gives one combinationRefused and a Close call, and a later Activated emits nothing. A change that still says "Ctrl+Shift+Meta+R", names only another id or belongs to another session gives no new outcome. Closed on our path gives one noGlobalShortcuts and no Close call, while Closed on another path gives none. Releasing the service name while the bind is pending gives exactly one outcome.

@@ -4,8 +4,14 @@
  * trigger the desktop assigned before reporting success. Each portal request answers twice: first
  * with a request object path in the call's reply, later with a Response signal on that path. The
  * path is therefore watched before asking, and only one watch is held at a time. attempt_ numbers
- * each registration, and unregisterShortcut bumps it so that replies still in flight for an older
- * attempt are ignored.
+ * each registration, and unregisterShortcut and fail bump it so that replies still in flight for an
+ * attempt that is over are ignored.
+ *
+ * A confirmed shortcut is followed for as long as it is held, because the desktop can take it back:
+ * the user may give it another combination (ShortcutsChanged), the desktop may close the session
+ * (Closed), and the portal itself may exit or be replaced, which ends its sessions without a word.
+ * Each of these reports a further registrationFinished with the reason, so that the outcome last
+ * reported is the one that holds.
  */
 #include "app/shortcut/PortalShortcutBackend.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,6 +36,11 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that concern a session once it exists.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString changedSignal = QStringLiteral("ShortcutsChanged");
+const QString closedSignal = QStringLiteral("Closed");
 
 // The keysym name of a key position, for the keys that have a display name.
 QString keysymName(std::uint32_t keyCode)
@@ -76,6 +88,63 @@
     return {};
 }
 
+// One signal subscription on the portal service.
+struct SessionSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+};
+
+// The subscriptions held for the whole life of a backend. They stand in one table because the
+// disconnect needs exactly the arguments of the connect.
+const QList<SessionSignal>& sessionSignals()
+{
+    static const QList<SessionSignal> table{
+        {portalPath, shortcutsInterface, activatedSignal},
+        {portalPath, shortcutsInterface, changedSignal},
+        // Closed is sent from the session's own path, which is not known in advance. An empty path
+        // matches any, and onActivated compares the sender's path with the current session.
+        {QString(), sessionInterface, closedSignal},
+    };
+    return table;
+}
+
+// What a shortcut list from the portal says about the one shortcut bound here.
+enum class Assignment {
+    // The list does not mention it.
+    absent,
+    // It has the combination asked for.
+    asked,
+    // It has another combination, or none.
+    other,
+};
+
+PortalShortcutList readShortcuts(const QVariant& value)
+{
+    // The list may arrive still as a raw D-Bus argument, or already converted.
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<PortalShortcutList>();
+    PortalShortcutList shortcuts;
+    value.value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
+}
+
+Assignment assignmentIn(const PortalShortcutList& shortcuts, const RecordingShortcut& wanted)
+{
+    // Only the entry with our id counts, and its trigger_description must name the same
+    // combination. For the default, "Ctrl+Shift+Meta+R" is accepted and "Ctrl+Alt+R" is not.
+    Assignment found = Assignment::absent;
+    for (const PortalShortcut& entry : shortcuts) {
+        if (entry.id != PortalShortcutBackend::shortcutId)
+            continue;
+        const QString trigger = entry.properties.value(QStringLiteral("trigger_description")).toString();
+        if (PortalShortcutBackend::triggerMatches(trigger, wanted))
+            return Assignment::asked;
+        found = Assignment::other;
+    }
+    return found;
+}
+
 } // namespace
 
 PortalShortcutBackend::PortalShortcutBackend(QDBusConnection bus, QObject* parent)
@@ -83,19 +152,39 @@
 {
     // The types are registered before any shortcut list is marshalled or read back.
     PortalShortcut::registerDBusTypes();
-    // This subscribes to Activated for every session on the portal; onActivated filters by the
-    // current session and the shortcut id.
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusMessage)));
+    // These subscriptions cover every session on the portal; onActivated tells the signals apart
+    // and filters by the current session and the shortcut id.
+    for (const SessionSignal& entry : sessionSignals()) {
+        bus_.connect(portalService, entry.path, entry.interfaceName, entry.name, this,
+                     SLOT(onActivated(QDBusMessage)));
+    }
+    // A portal that exits or is replaced takes its sessions and pending requests with it and may
+    // send no signal for them, so the owner of its name is watched as well.
+    auto* portalOwner = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps because of our own
+                // call, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Neither a session nor a request under way: there is nothing to report.
+                if (session_.isEmpty() && watchedRequest_.isEmpty())
+                    return;
+                session_.clear(); // it died with its portal, so there is nothing to close
+                fail(ShortcutRefusal::noGlobalShortcuts);
+            });
 }
 
 PortalShortcutBackend::~PortalShortcutBackend()
 {
     // A live session is closed, so the desktop releases the shortcut, before the signal
-    // subscription is dropped.
+    // subscriptions are dropped.
     unregisterShortcut();
-    bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                    SLOT(onActivated(QDBusMessage)));
+    for (const SessionSignal& entry : sessionSignals()) {
+        bus_.disconnect(portalService, entry.path, entry.interfaceName, entry.name, this,
+                        SLOT(onActivated(QDBusMessage)));
+    }
 }
 
 QString PortalShortcutBackend::preferredTrigger(const RecordingShortcut& shortcut)
@@ -191,8 +280,8 @@
 
 void PortalShortcutBackend::ask(const QDBusMessage& call, const char* responseSlot)
 {
-    // The attempt is captured at send time. A reply that arrives after unregisterShortcut or a
-    // newer registerShortcut has bumped attempt_ is discarded without touching any state.
+    // The attempt is captured at send time. A reply that arrives after unregisterShortcut, fail or
+    // a newer registerShortcut has bumped attempt_ is discarded without touching any state.
     const quint64 attempt = attempt_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -261,7 +350,7 @@
         return;
     }
     // The session is stored before binding, so fail or unregisterShortcut can close it even if the
-    // bind never answers.
+    // bind never answers, and a Closed signal for it is recognised while the bind is pending.
     session_ = session;
     const quint64 attempt = attempt_;
     // A separate token gives the bind request a path different from the session request's.
@@ -291,26 +380,12 @@
         fail(ShortcutRefusal::noGlobalShortcuts);
         return;
     }
-    PortalShortcutList bound;
-    const QVariant list = results.value(QStringLiteral("shortcuts"));
-    // The list may arrive still as a raw D-Bus argument inside the map, or already converted; both
-    // branches fill bound.
-    if (list.canConvert<QDBusArgument>())
-        list.value<QDBusArgument>() >> bound;
-    else
-        bound = list.value<PortalShortcutList>();
-    // Only the entry with our id counts, and its trigger_description must name the same
-    // combination. For the default, "Ctrl+Shift+Meta+R" is accepted and "Ctrl+Alt+R" is not.
-    for (const PortalShortcut& entry : bound) {
-        if (entry.id != shortcutId)
-            continue;
-        const QString trigger = entry.properties.value(QStringLiteral("trigger_description")).toString();
-        if (triggerMatches(trigger, shortcut_)) {
-            // bound_ gates onActivated, so presses count only after this check.
-            bound_ = true;
-            emit registrationFinished(ShortcutRefusal::none);
-            return;
-        }
+    const PortalShortcutList bound = readShortcuts(results.value(QStringLiteral("shortcuts")));
+    if (assignmentIn(bound, shortcut_) == Assignment::asked) {
+        // bound_ gates onActivated, so presses and changes count only after this check.
+        bound_ = true;
+        emit registrationFinished(ShortcutRefusal::none);
+        return;
     }
     // Not bound, or bound to a combination the user did not choose: the
     // shortcut shown in the settings would be a lie. The desktop does bind
@@ -320,25 +395,47 @@
 
 void PortalShortcutBackend::onActivated(const QDBusMessage& message)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // All of sessionSignals() arrives here, not only Activated; the member name tells which it is.
+    const QString member = message.member();
+    if (member == closedSignal) {
+        // The session is the object that sends the signal. It may be closed while the bind is
+        // still pending, so bound_ is not asked for.
+        if (!session_.isEmpty() && message.path() == session_) {
+            session_.clear(); // already closed by the desktop
+            fail(ShortcutRefusal::noGlobalShortcuts);
+        }
+        return;
+    }
+    // Activated:        (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged: (o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> arguments = message.arguments();
-    // Presses before a confirmed bind, or signals with too few arguments, are ignored.
+    // Presses and changes before a confirmed bind, or signals with too few arguments, are ignored;
+    // until then the answer to the bind says what was assigned.
     if (!bound_ || arguments.size() < 2)
         return;
-    const QString session = arguments[0].value<QDBusObjectPath>().path();
-    // The Activated subscription covers every session, so presses from any other session or
-    // shortcut id are filtered out here.
-    if (session == session_ && arguments[1].toString() == shortcutId)
+    // The subscriptions cover every session, so signals about any other are filtered out here.
+    if (arguments[0].value<QDBusObjectPath>().path() != session_)
+        return;
+    if (member == changedSignal) {
+        // The user gave the shortcut another combination, or took it away. That is the same lie
+        // onBindResponse refuses, so it ends the same way. A list without our id says nothing
+        // about our shortcut and changes nothing.
+        if (assignmentIn(readShortcuts(arguments[1]), shortcut_) == Assignment::other)
+            fail(ShortcutRefusal::combinationRefused);
+        return;
+    }
+    if (arguments[1].toString() == shortcutId)
         emit activated();
 }
 
 void PortalShortcutBackend::fail(ShortcutRefusal refusal)
 {
-    const quint64 attempt = attempt_;
-    // Closing drops the watch and the session and clears bound_, so no further Response or
-    // Activated for this attempt is acted on.
+    // The attempt ends here. A session or portal can vanish while a call is still in flight, and
+    // the late reply to that call must not report a second outcome.
+    ++attempt_;
+    // Closing drops the watch and the session and clears bound_, so no further Response or session
+    // signal for this attempt is acted on.
     closeSession();
-    attempt_ = attempt; // the outcome still belongs to this attempt
     emit registrationFinished(refusal);
 }
 
@@ -346,7 +443,8 @@
 {
     unwatchRequest();
     // Close is sent without waiting for a reply, and the local state is cleared at once regardless
-    // of the outcome.
+    // of the outcome. Whoever learns that the session is already gone empties session_ first: a
+    // Close would then be pointless, and could even start an exited portal again.
     if (!session_.isEmpty()) {
         bus_.send(QDBusMessage::createMethodCall(portalService, session_, sessionInterface,
                                                  QStringLiteral("Close")));
